In the caravan trigger tests, every event in the fixture's collection spells out the same category and repeats its own name as its subcategory. That hides the target types, which are what sets the events apart. State each name once and leave the resulting events unchanged.

SetUp builds the "Roads" collection from six calls to MakeTargetedEvent. Each call passes a name, the category "Caravan", a subcategory and the list of target types. In all six the subcategory equals the name, and the category never varies, so only two of the four arguments carry information. The comment above the calls asks the reader to compare the target types slot by slot, yet each list sits behind three strings, two of which say nothing new. The repetition is also a small trap: if someone renames an event and misses the second string, name and subcategory drift apart, and a selector for the new name probably finds no event.

I add a small maker to this fixture that takes the name and the target types, and have it call MakeTargetedEvent with "Caravan" and the name in both roles. The convention is then written down once. I do not change MakeTargetedEvent itself, because it belongs to the shared trigger fixture, where other tests may well want a subcategory that differs from the name. A loop over a table does not fit either, since MakeCollection takes an initializer list of events, and the present nested form already suits that.

For "MeetAtSeat", the present call passes "MeetAtSeat", "Caravan", "MeetAtSeat" and the types Character, Caravan, Character, Caravan, Location. The new call passes "MeetAtSeat" and the same five types, and the maker expands them to exactly those arguments. "Custom" likewise keeps category "Caravan", subcategory "Custom" and the types Caravan and Character. The events are still created in the same order, because a braced list is evaluated from left to right.

The name arrives as a const char* and has to become an FName for the subcategory. The shared fixture already relies on that implicit conversion when it assigns target type names, so no cast is needed. No new check is called for: the existing test selects events by these subcategories and compares their targets, so it should fail if the maker passed on a wrong subcategory or list.

@@ -56,13 +56,20 @@
         // The strings give the target types slot by slot. Meet and MeetAtSeat differ by just the
         // location at the end, and Ambush has a delegation in that place.
         Collection = MakeCollection("Roads", "Caravan",
-                                    {MakeTargetedEvent("AtSeat", "Caravan", "AtSeat", {"Character", "Caravan", "Location", "Character"}),
-                                     MakeTargetedEvent("Meet", "Caravan", "Meet", {"Character", "Caravan", "Character", "Caravan"}),
-                                     MakeTargetedEvent("MeetAtSeat", "Caravan", "MeetAtSeat", {"Character", "Caravan", "Character", "Caravan", "Location"}),
-                                     MakeTargetedEvent("Ambush", "Caravan", "Ambush", {"Character", "Caravan", "Character", "Caravan", "Delegation"}),
-                                     MakeTargetedEvent("Custom", "Caravan", "Custom", {"Caravan", "Character"}),
-                                     MakeTargetedEvent("AtWork", "Caravan", "AtWork", {"Character", "Caravan", "Character", "Building", "Location"})});
+                                    {MakeCaravanEvent("AtSeat", {"Character", "Caravan", "Location", "Character"}),
+                                     MakeCaravanEvent("Meet", {"Character", "Caravan", "Character", "Caravan"}),
+                                     MakeCaravanEvent("MeetAtSeat", {"Character", "Caravan", "Character", "Caravan", "Location"}),
+                                     MakeCaravanEvent("Ambush", {"Character", "Caravan", "Character", "Caravan", "Delegation"}),
+                                     MakeCaravanEvent("Custom", {"Caravan", "Character"}),
+                                     MakeCaravanEvent("AtWork", {"Character", "Caravan", "Character", "Building", "Location"})});
         Manager->Initialize();
+    }
+
+    // An event of the Caravan category whose subcategory is its own name, so that a selector for
+    // that name picks it alone.
+    UEENM_Event* MakeCaravanEvent(const char* Name, std::initializer_list<FName> Types)
+    {
+        return MakeTargetedEvent(Name, "Caravan", Name, Types);
     }
 
     // Leaves CaravanLeader unset, so the leader target comes from the riders or the family's head
